The monkey test takes the program through its states at random, but it uses the state mainly to count readings and barely checks it. It also never looks at the values of the rows in the chart. A run would therefore pass if the program came back from its exit window, if a derived figure were wrong, or if the result window named a figure other than the Judge. After each event, the run should also check that the state is reachable and has its window on screen, that the chart follows from its Mothers, and that the reading shown names the Judge.

The strength of this test is its length: thousands of random events, with `check` called after each one. That strength is only worth as much as the questions `check` asks. Two of its inputs are used far below their value: the program's state and the chart of the reading under way.

The state first. `check` compares `program_->state()` with `lastState_`, but only to increment `readingsShown_` when the result state is newly entered. It then stores the state and derives `ended` from it for the process-end comparison. Nothing there asks whether the program could have got from the old state to the new one. If it went from `Leaving` back to `Casting`, `lastState_` would simply take the new value.

The chart is in a similar position. `check` takes `state.chart.rows().size()` into an int called `rows`, so that variable is a count, and the values stored in the rows play no part in it. A figure with four wrong rows counts exactly like a figure with four right ones.

The program documents its states clearly. Starting leads to Casting, or to Ended for a second instance. Casting and Result lead to each other, and both lead to Leaving, which leads to Ended. Casting, Result and Leaving each have one window that is on screen. That description is precise enough to test against, and random input is a good way to find the sequence that breaks it.

I cannot demand that each check sees at most one documented move, because one event of this test may be a whole typed text. Two spaces can finish a reading and then press Back, so the checks on either side both see `Casting`. What has to hold is that a path exists. The enumerators stand in the order in which the program passes through them, so `canFollow` accepts any state that is not earlier than the last one, plus the single way back from `Result` to `Casting`. A quit straight to `Ended` is accepted as well.

That rule needs `lastState_` to belong to the program being checked. When a program has ended, the test starts a fresh one and checks it, and `lastState_` would still hold `Ended` from the program before. `canFollow` would then reject `Ended` to `Casting` on a perfectly good start. So `startProgram` sets `lastState_` back to `Starting` where it discards the old program. The count of readings does not suffer, since neither `Ended` nor `Starting` equals `Result`.

`stateFault` also asks for the window of the current state. `windowOf` maps the three states that have one to the program's accessors, and a missing or hidden window is a fault. `Starting` has no window, so a program still in that state at a check is reported too, which is right because every check comes after `startProgram` has returned. For `Ended` the question is reversed: none of the three windows may still be visible. I do not claim that the other two windows are hidden during `Casting`, `Result` or `Leaving`, because the description of the states only says which window is on screen.

For the chart I compare against `shieldFromMothers`, which gives all fifteen figures that four Mothers lead to. `chartFault` reads the four stored Mothers, builds the expected chart and compares every later figure stored so far. The alternative is to work out Daughters, Nieces and Witnesses again inside the test, but that would be a second copy of the rules to maintain. Comparing with the function keeps the test short, and it still catches a chart that mixes two readings or that is derived differently step by step. The limit is that an error shared by both ways of deriving would go unseen, and unit tests of the engine are the better place for that.

Take a reading in which Niece 1 is 1-2-2-1 and Niece 2 is 1-1-2-2. Witness 1 is their sum, and a row of a sum is one point exactly when one of its two sources is, so it must be 2-1-2-1. Suppose the program stores 1-1-2-1 instead. Under the present lines `rows` is 52 either way, so the count cannot tell the two apart. Under the new lines the run stops with "Witness 1 is stored as 1-1-2-1, its Mothers lead to 2-1-2-1", followed by the usual hint on the seed.

The other example is a change of state. Let `lastState_` be `Leaving` and let a late click bring the casting window back, so that the state is `Casting`. Today that only replaces `lastState_`. With `canFollow`, `Casting` is earlier than `Leaving` and the pair is not `Result` to `Casting`, so the message is "the program went from Leaving to Casting". I want names there rather than numbers, hence `stateName`.

`chartFault` has its own edges. With four figures or fewer there is nothing derived to compare, so it returns after looking at the row values, each of which must be one point or two. A store longer than `kRowCount` is reported before anything indexes the fifteen expected figures. The integer division ignores a figure that is only partly stored, so a broken store cannot lead the test itself out of range.

`readingFault` ties the two subjects together. In `Result` the chart must hold all fifteen figures, the identifier must hold the key of the Judge's catalogue entry, and the window's `GeomancyName` field must show that entry's name. I compare only the name because I take it to differ for each of the sixteen figures, so it settles which figure is shown. The longer texts may change their line breaks inside a text box, and that belongs in a test of the window. In `Casting` the counter must not exceed fifteen, since the sixteenth press leads to the result and a new reading starts from 0.

The order of the calls matters. `chartFault` runs first, so the Judge's rows are known to be ones and twos by the time `entryForRows` is asked, and that function returns nullptr only for other values. `stateFault` runs before `readingFault`, so the result window is known to exist when its field is read. For that reason I chain the calls instead of gathering the three results in one list, which would evaluate all of them up front. Each returns a text that is empty when all is well, and `check` stays the one place that calls `fail`.

The new checks draw nothing from `random_` and send no events, so a given seed still makes the same run. They read the program only through accessors it already offers. What remains to be confirmed is a run with several seeds, and a deliberate fault, such as a wrong row in a Niece, to see that the message names the right position.

@@ -15,12 +15,18 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+#include <array>
 #include <random>
-
+#include <span>
+
+#include "catalogue.h"
+#include "display_fields.h"
 #include "fake_platform.h"
+#include "figure.h"
 #include "link_label.h"
 #include "pages.h"
 #include "program.h"
+#include "shield_chart.h"
 
 namespace {
 
@@ -51,6 +57,62 @@
     addresses.insert(web::pageAddress(page));
   }
   return addresses;
+}
+
+QString stateName(Program::State state) {
+  switch (state) {
+    case Program::State::Starting:
+      return QStringLiteral("Starting");
+    case Program::State::Casting:
+      return QStringLiteral("Casting");
+    case Program::State::Result:
+      return QStringLiteral("Result");
+    case Program::State::Leaving:
+      return QStringLiteral("Leaving");
+    case Program::State::Ended:
+      return QStringLiteral("Ended");
+  }
+  return {};
+}
+
+// Whether the program can be in `to` at one check when it was in `from` at the check before. One
+// event may make several moves (a typed text is many keys), so a path is asked for, not a single
+// move. The states stand in the order they are passed through; the one way back is from the
+// result to the casting window.
+bool canFollow(Program::State from, Program::State to) {
+  return to >= from || (from == Program::State::Result && to == Program::State::Casting);
+}
+
+// The window that is on screen in the state; nullptr if it is not open or the state has none.
+const QWidget* windowOf(const Program& program, Program::State state) {
+  switch (state) {
+    case Program::State::Casting:
+      return program.castingWindow();
+    case Program::State::Result:
+      return program.resultWindow();
+    case Program::State::Leaving:
+      return program.exitWindow();
+    case Program::State::Starting:
+    case Program::State::Ended:
+      break;
+  }
+  return nullptr;
+}
+
+QString toText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString figureText(const geomancy::Figure& figure) {
+  return QStringLiteral("%1-%2-%3-%4").arg(figure[0]).arg(figure[1]).arg(figure[2]).arg(figure[3]);
+}
+
+geomancy::Figure storedFigure(std::span<const geomancy::RowValue> rows, int position) {
+  geomancy::Figure figure{};
+  for (int row = 1; row <= geomancy::kRowsPerFigure; ++row) {
+    figure[row - 1] = rows[geomancy::rowIndex(position, row)];
+  }
+  return figure;
 }
 
 const int kKeys[] = {Qt::Key_Tab,   Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Return,
@@ -78,6 +140,10 @@
   void exitAndClickAMenuTitle(QWidget& window);
   void clickAHiddenWindowsMenuTitle();
   void check(const QString& event);
+  // Parts of the check: what is wrong, or an empty text.
+  [[nodiscard]] QString chartFault() const;
+  [[nodiscard]] QString stateFault() const;
+  [[nodiscard]] QString readingFault() const;
   void fail(const QString& event, const QString& what);
 
   template <typename T>
@@ -125,6 +191,8 @@
 
 void MonkeyTest::startProgram() {
   program_.reset();
+  // The next check follows on the new program's start, not on the old one's end.
+  lastState_ = Program::State::Starting;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   platform_ = std::make_unique<FakePlatform>();
   platform_->messages.whileShown = [this] {
@@ -314,6 +382,8 @@
     return fail(event, QStringLiteral("the step counter is %1").arg(counter));
   }
   const auto rows = static_cast<int>(state.chart.rows().size());
+  QString fault = chartFault();
+  if (!fault.isEmpty()) return fail(event, fault);
   int drawn = 0;
   if (CastingWindow* casting = program_->castingWindow()) {
     for (const QLabel* box : casting->findChildren<QLabel*>()) {
@@ -354,6 +424,9 @@
           QStringLiteral("the menu %1 of a window off screen is open").arg(popup->objectName()));
     }
   }
+  fault = stateFault();
+  if (fault.isEmpty()) fault = readingFault();
+  if (!fault.isEmpty()) return fail(event, fault);
   if (program_->state() == Program::State::Result && lastState_ != Program::State::Result) {
     ++readingsShown_;
   }
@@ -370,6 +443,85 @@
   }
 }
 
+// Every row is one point or two, and every figure after the Mothers is the one they lead to.
+QString MonkeyTest::chartFault() const {
+  const std::span<const geomancy::RowValue> rows = program_->programState().chart.rows();
+  const int stored = static_cast<int>(rows.size());
+  if (stored > geomancy::kRowCount) return QStringLiteral("%1 rows are stored").arg(stored);
+  for (const geomancy::RowValue row : rows) {
+    if (row != geomancy::kOnePoint && row != geomancy::kTwoPoints) {
+      return QStringLiteral("a row of %1 points is stored").arg(row);
+    }
+  }
+  const int figures = stored / geomancy::kRowsPerFigure;
+  if (figures <= geomancy::kMotherCount) return {};
+  std::array<geomancy::Figure, geomancy::kMotherCount> mothers{};
+  for (int position = 0; position < geomancy::kMotherCount; ++position) {
+    mothers[position] = storedFigure(rows, position);
+  }
+  const auto expected = geomancy::shieldFromMothers(mothers);
+  for (int position = geomancy::kFirstDaughter; position < figures; ++position) {
+    const geomancy::Figure figure = storedFigure(rows, position);
+    if (figure != expected[position]) {
+      return QStringLiteral("%1 is stored as %2, its Mothers lead to %3")
+          .arg(toText(geomancy::positionName(position)), figureText(figure),
+               figureText(expected[position]));
+    }
+  }
+  return {};
+}
+
+// The state can be reached from the last one checked and has its window on screen; a program that
+// has ended has none of its windows there.
+QString MonkeyTest::stateFault() const {
+  const Program::State state = program_->state();
+  if (!canFollow(lastState_, state)) {
+    return QStringLiteral("the program went from %1 to %2")
+        .arg(stateName(lastState_), stateName(state));
+  }
+  if (state != Program::State::Ended) {
+    const QWidget* window = windowOf(*program_, state);
+    if (window != nullptr && window->isVisible()) return {};
+    return QStringLiteral("the program is in state %1 without its window").arg(stateName(state));
+  }
+  for (const Program::State earlier :
+       {Program::State::Casting, Program::State::Result, Program::State::Leaving}) {
+    const QWidget* window = windowOf(*program_, earlier);
+    if (window != nullptr && window->isVisible()) {
+      return QStringLiteral("the program ended with the window of state %1 on screen")
+          .arg(stateName(earlier));
+    }
+  }
+  return {};
+}
+
+// The result window names the Judge of a whole chart, and the casting window is never on a reading
+// already finished. Asked after the other two: the rows are valid and the state's window is open.
+QString MonkeyTest::readingFault() const {
+  const geomancy::ProgramState& reading = program_->programState();
+  if (program_->state() == Program::State::Casting &&
+      reading.stepCounter > geomancy::kFigureCount) {
+    return QStringLiteral("casting goes on with the counter at %1").arg(reading.stepCounter);
+  }
+  if (program_->state() != Program::State::Result) return {};
+  const int figures = reading.chart.figuresProduced();
+  if (figures != geomancy::kFigureCount) {
+    return QStringLiteral("a reading of %1 figures is shown").arg(figures);
+  }
+  const geomancy::CatalogueEntry* judge = geomancy::entryForRows(reading.chart.judgeRows());
+  const QString key = QString::fromStdString(reading.identifier.currentFigureKey());
+  if (key != toText(judge->key)) {
+    return QStringLiteral("the Judge %1 was identified as %2").arg(toText(judge->key), key);
+  }
+  constexpr auto kName = geomancy::DisplayField::GeomancyName;
+  const QString shown = program_->resultWindow()->displayField(kName);
+  const QString expected = toText(geomancy::displayText(*judge, kName));
+  if (shown != expected) {
+    return QStringLiteral("the result window names %1, the Judge is %2").arg(shown, expected);
+  }
+  return {};
+}
+
 void MonkeyTest::fail(const QString& event, const QString& what) {
   failure_ = QStringLiteral("after event %1 (%2): %3. Repeat with QXG_MONKEY_SEED=%4")
                  .arg(eventsSent_)
